When the key script cannot be read or written partway through, the editor says nothing. A read error during playback, such as naming a directory as the script, passes for the end of the script, so the run goes on as if playback had finished. A write error while recording, such as a full disk, leaves a script with keys missing. Make a failed read end the program with exit code 100 and a message giving script, line and reason. A failed write must stop the recording and tell the user, who confirms with Enter and keeps editing, with the typed key still delivered.

ReadChar takes its byte from std::fgetc and gives two meanings to one value. fgetc returns EOF both when the file is finished and when a read fails, and ReadChar passes that EOF on without asking which it was. A 0x1A byte is also turned into EOF, and that case is a real end of the script. A disk error or an unreadable object is not, yet its caller cannot tell the two apart.

The recording side of InKey has the same silence. It calls std::fprintf and then std::fflush, and neither result is looked at. The flush after each key means that a full disk shows up at once, but the answer is thrown away. The user goes on typing in the belief that the session is being recorded, and finds out only when the script is played back.

Take a directory named demo given as the script. Linux lets fopen open a directory for reading, so the open probably succeeds, and the first fgetc then fails with EISDIR. Under the present lines ReadChar returns EOF, which the playback code probably takes for an empty script before it turns to the keyboard. Under the new lines std::ferror is true, and ReadChar throws ProgramEnd with code 100 and the text "key script demo, line 1: Is a directory".

For the exit code I follow the platform layer, whose text reader halts with code 100 on a failed read. ProgramEnd is also already documented as what is thrown for a key script that cannot be opened or read, so the program expects this outcome from a bad script. ScriptFormatError already builds the message with the name and the line, so I move that into ScriptError, which takes the code and the reason. The format error keeps its code 106 and its wording, and the read error gets the same form.

The check belongs in ReadChar and not in its callers. A failure can happen before a number, in the middle of one or in the remainder of a line, and all of these should give the same answer. I test ferror only when fgetc has returned EOF, so an ordinary byte costs nothing more than a comparison. The 0x1A branch comes after the check and still ends the script quietly. errno is read in the same expression that reports the error, before any other call on the file can change it.

A failed write needs a different answer. Throwing ProgramEnd there would be the shortest solution, but the user is in the middle of editing, and ending the program could cost unsaved text for the sake of a key recording. It is better to give up the recording and keep the editor running. So RecordKey writes the line, and if either call fails it saves errno, calls CloseKeyScript and tells the user. I rely on CloseKeyScript to close the file and reset script.mode, so that the next InKey does not try to record again.

The notice must not damage the screen, because InKey is called from menus and from the main loop alike, and neither knows that a row has been written over. ShowRecordingStopped therefore keeps the 80 cells of the bottom row, writes the message in Palette().error, sounds Beep, and puts the cells back afterwards. PutText and PutCell do not move the cursor, so there is no screen state to save. The request to press ENTER comes before the reason, so if a long system text is cut at the right edge, the instruction is still readable.

Consider a key with character 1 typed while recording to x on a full disk. Its line is "257 32", because character 1 is also a playback command. Today fprintf puts it in the buffer, fflush fails with ENOSPC, and InKey returns the key as if nothing had happened. With the change the bottom row reads "Recording to x stopped, press ENTER: No space left on device". After Enter the row is restored and InKey still returns the key with character 1.

Some edge cases follow from the wait for Enter. Keys typed ahead are consumed by the notice up to the first Enter, which I accept because the message has to be seen. If input ends, ReadKeyPair returns false and the loop stops, so a run fed from a file does not hang. The failed write may leave part of a line at the end of the script. I do not try to repair it, since the file has just refused a write.

Tests should pin down both directions. Playing back a directory should throw ProgramEnd with code 100 and a message with the name and line 1, while an empty script and one ended by 0x1A should still pass to the keyboard. For recording, a symbolic link x to /dev/full makes the flush fail. Given a key, an Enter and a second key as input, two InKey calls should return the first and the second key, and the bottom row should hold its earlier cells.

@@ -7,6 +7,7 @@
 // as a key, it is recorded with 256 added: playback keeps only the low byte.
 #include "editor/keys.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 constexpr size_t kNameLength = 20;
 constexpr size_t kMessageLength = 79;
 constexpr int kMessageColumn = 45;
+constexpr int kDiskReadError = 100;
 constexpr int kInvalidNumericFormat = 106;
 
 struct KeyScript {
@@ -44,15 +46,21 @@
   return ch == 1 || ch == 3 || ch == 4 || ch == 5 || ch == 7 || ch == 8;
 }
 
+// Ends the program over the script being played back, naming the line reached and the reason.
+[[noreturn]] void ScriptError(int code, const std::string& reason) {
+  throw ProgramEnd{code, "key script " + script.name + ", line " + std::to_string(script.line) +
+                             ": " + reason};
+}
+
 [[noreturn]] void ScriptFormatError() {
-  throw ProgramEnd{kInvalidNumericFormat, "key script " + script.name + ", line " +
-                                              std::to_string(script.line) +
-                                              ": Invalid numeric format"};
-}
-
-// The next byte of the script; a byte 0x1A ends the file as the end of the file does.
+  ScriptError(kInvalidNumericFormat, "Invalid numeric format");
+}
+
+// The next byte of the script; a byte 0x1A ends the file as the end of the file does. A read
+// that fails is not the end of the file: it ends the program.
 int ReadChar() {
   int c = std::fgetc(script.file);
+  if (c == EOF && std::ferror(script.file)) ScriptError(kDiskReadError, std::strerror(errno));
   if (c == 0x1A) {
     std::fseek(script.file, 0, SEEK_END);
     return EOF;
@@ -182,6 +190,35 @@
   }
 }
 
+// Says on the bottom row that recording has stopped, and why, until Enter or the end of
+// input; then puts the row back as it was. The cursor does not move.
+void ShowRecordingStopped(int error) {
+  std::array<Cell, kScreenColumns> covered;
+  for (int column = 1; column <= kScreenColumns; ++column)
+    covered[column - 1] = GetCell(column, kScreenRows);
+  std::string text =
+      " Recording to " + script.name + " stopped, press ENTER: " + std::strerror(error);
+  text.resize(kScreenColumns, ' ');
+  PutText(1, kScreenRows, text, Palette().error);
+  Beep();
+  KeyPair key;
+  while (ReadKeyPair(key) && key.ch != kKeyEnter) {
+  }
+  for (int column = 1; column <= kScreenColumns; ++column)
+    PutCell(column, kScreenRows, covered[column - 1]);
+}
+
+// Writes a key to the script. When the write fails, recording ends and the user is told, but
+// the program goes on: the text being edited is worth more than the recording.
+void RecordKey(const KeyPair& key) {
+  int ch = IsPlaybackCommand(key.ch) ? key.ch + 256 : key.ch;
+  if (std::fprintf(script.file, "%d %d\n", ch, key.scan) >= 0 && std::fflush(script.file) == 0)
+    return;
+  int error = errno;
+  CloseKeyScript();
+  ShowRecordingStopped(error);
+}
+
 }  // namespace
 
 void OpenKeyScript(std::string_view parameter) {
@@ -219,11 +256,7 @@
   }
   if (!ReadKeyPair(key)) AbortEditor();
   if (key.ch != 0) key.scan = kOrdinaryScan;
-  if (script.mode == ScriptMode::kRecord) {
-    int ch = IsPlaybackCommand(key.ch) ? key.ch + 256 : key.ch;
-    std::fprintf(script.file, "%d %d\n", ch, key.scan);
-    std::fflush(script.file);
-  }
+  if (script.mode == ScriptMode::kRecord) RecordKey(key);
   return key;
 }
 
